When a player logs in with a different Facebook account while a profile request for the earlier account is still running, the new account's profile is not requested. The old account's reply is then applied as if it belonged to the new login. If that reply is a failure, it also marks the newly connected player as disconnected.

Once another login has supplied a new access token, a late reply for the old token should be ignored and raise neither profile flag. The profile should then be requested for the current token. If the token is unchanged or gone, replies should be handled as they are today.

getUserProfileAsynchronously reads the token, and returns at once if the token is empty or profileRequestInFlight_ is set. The second condition prevents duplicate requests, but it ignores which token the running request carries. A successful login also requests the profile, so a login that finishes while an older request is running has its own request turned away, and nothing remembers that it was asked for.

The callback has the matching weakness. It captures only this and passes whatever arrives to onProfileResponse, so a reply to the old token is treated as a reply for the current player. The failure branch is the worse outcome: it calls saveUserHasDisconnectedWithFacebook, saves an empty name and id, and raises the failure flag. An old token that stops working would therefore undo the connection of the account that has just logged in.

Take token "A" in flight when the player logs in and the Java side starts answering "B". At present the call made for "B" returns early, the reply for "A" is applied, profileRequestInFlight_ becomes false, and no request for "B" follows unless something else asks. With the new behaviour the callback compares "A" with "B", skips onProfileResponse, releases the in-flight mark and calls getUserProfileAsynchronously, which sends a request carrying "B". If the token is still "A" when the reply arrives, the comparison is false, and onProfileResponse runs exactly as it does now.

The comparison belongs in the callback, because a lambda can capture the token that its own request used. The alternative is to remember that a call was turned away while a request was running, but that flag would need a new member in the header or a file-level variable that outlives the manager when singletons are reset. It would also react to repeated calls for the same account, and the leaderboard dialog calls getUserProfileAsynchronously too. Comparing tokens answers the question that matters, which is whether this reply still belongs to the current login.

One comparison before the reply is applied is not enough. A login can finish while onProfileResponse is still saving the profile, and its request is turned away because the mark is still set. I therefore clear the mark in the callback and compare once more afterwards. A login that finishes before the mark is cleared is caught by that second comparison, and a later one can send its own request. To keep one owner for the mark, its reset moves out of onProfileResponse. The first result is also kept in a local variable, so a dropped reply always leads to another attempt, even if the token changes back to "A" in between.

The follow-up call comes from the loader's network thread, so a login on another thread can call the same function at the same moment. The present code tests profileRequestInFlight_ and sets it several statements later, which would let both callers through. Using exchange(true) in the condition makes the test and the claim a single atomic step. The empty-token test still comes first, so a call without a token never claims the mark. The claim also still happens before send, which keeps a quick reply from being overtaken by a late assignment.

An empty current token does not count as a replacement. It means that there is no newer login to ask about, so the reply keeps its present handling. A token that is merely renewed for the same account does count, at the cost of one more request and a later profile flag; I accept that, because the token alone does not show whose it is. Each reply now also asks the Java side for the token twice on the network thread. That thread already carries its requests through Java, so this is probably safe, but it should be checked on a device.

A test should hold back the reply for "A", switch the token to "B", call onLoginSuccess and then release the reply. It should expect a second request with "B", neither profile flag raised by the first reply, and the name and id from the second one. The same sequence with a failed first reply should leave the saved connection in place. Two further cases, an unchanged token and an emptied token, should each show one request and today's result.

@@ -3,8 +3,9 @@
  * arrives from the bridge, updates the saved connection mark where needed and runs the matching
  * registered callback; a successful one also requests the profile. The profile reply fills the
  * name and id, saves them, starts the picture download and raises one of two flags that the user
- * interface polls. Name, id and flags share one mutex, which the small read and write helpers take
- * for a single access.
+ * interface polls. A reply to a token that a newer login has replaced is dropped instead, and the
+ * profile is requested again with the current token. Name, id and flags share one mutex, which the
+ * small read and write helpers take for a single access.
  */
 #include "src/league/FacebookManager.h"
 
@@ -17,6 +18,18 @@
 #include "src/league/URLLoader.h"
 #include "src/league/URLRequest.h"
 #include "src/league/URLResponse.h"
+
+namespace {
+
+// True when the Java side now holds another token than the one a profile request was made with: a
+// newer login has replaced it. An empty token is no newer login, so it does not count.
+bool isTokenReplaced(FacebookManager& manager, const std::string& requestToken)
+{
+    const std::string currentToken = manager.getToken();
+    return !currentToken.empty() && currentToken != requestToken;
+}
+
+} // namespace
 
 FacebookManager* FacebookManager::sharedInstance()
 {
@@ -71,15 +84,26 @@
 void FacebookManager::getUserProfileAsynchronously()
 {
     const std::string token = getToken();
-    if (token.empty() || profileRequestInFlight_)
+    // Tested and set in one step, as a login and the network thread may ask at the same time. Set
+    // before sending: a quick reply clears it, and setting it afterwards would block every later
+    // profile request.
+    if (token.empty() || profileRequestInFlight_.exchange(true))
         return;
     auto* request = new aux::URLRequest(LeagueSettings::socialGraphUrl() +
                                             "v2.11/me?access_token=" + aux::URLRequest::percentEncode(token),
                                         aux::URLRequest::GET);
-    request->setCallback([this](aux::URLResponse* response) { onProfileResponse(response); });
-    // Set before sending: a quick reply clears it, and setting it afterwards would block every
-    // later profile request.
-    profileRequestInFlight_ = true;
+    request->setCallback([this, token](aux::URLResponse* response) {
+        // A reply to a replaced token may tell of another account, and its failure says nothing
+        // about the newer login.
+        const bool replyDropped = isTokenReplaced(*this, token);
+        if (!replyDropped)
+            onProfileResponse(response);
+        profileRequestInFlight_ = false;
+        // Compared again now that the request is over: a login that finished while the reply was
+        // being applied had its own request turned away.
+        if (replyDropped || isTokenReplaced(*this, token))
+            getUserProfileAsynchronously();
+    });
     aux::URLLoader::getInstance()->send(request);
 }
 
@@ -112,7 +136,6 @@
         settings->saveUserFacebookID(std::string());
         notifyUserProfileUpdateFailed();
     }
-    profileRequestInFlight_ = false;
 }
 
 bool FacebookManager::parseUserProfileData(const std::string& text)
